When two plucks follow each other within a few renders, StringEngine gives the string it leaves ringing the wrong pitch. That string takes a frequency from before its own pluck, so it jumps to an older note and rings on there. Fast repeats and flams should leave each plucked string ringing at its own note, while plucks spaced further apart must sound as they do now.

Please also restructure `render` while you are there. The accent, harmonics and excitation cutoff curves are buried between the pitch bookkeeping and the voice loop, and they should be readable separately, with unchanged results.

On a rising edge, `render` gives the outgoing string a frequency from `frequency_history_`, read 14 slots past `history_write_`. The write index moves down by one per render, so that slot holds the pitch from 14 renders ago. The look-back exists because the note can already have moved to the new pitch when the edge arrives, and the comment there says that the history covers the voice's trigger delay. For a string that has been sounding for at least 14 renders, this is right.

The look-back knows nothing about when the outgoing string was plucked. If that pluck was only five renders ago, the slot was written nine renders before it, while a different string was active. The outgoing string then gets that earlier note's frequency. Nothing in the rising-edge branch corrects it later, because only the active voice is updated from `f0` on each render. The string therefore keeps the wrong pitch until its turn comes round again.

A concrete case at 48 kHz, where `a0` is 55 / 48000: note 57 has been held for a long time, then note 69 is plucked, and five renders later note 64 is plucked. Note 57 is about 0.00458 cycles per sample and note 69 about 0.00917. At the third pluck the present code reads a slot that still holds 0.00458, so the string plucked at 440 Hz drops an octave to 220 Hz. If the engine is fresh and 69 is its very first note, the slot still holds the initial 0.0f, and the string is rendered with a frequency of zero, which is surely not a pitch anyone wants.

The simplest cure is to make the history belong to the string that is sounding. When a pluck moves `active_voice_` on, I fill the whole ring with the new note's `f0`. A second pluck five renders later then reads 0.00917 from the same slot, so the 69 string stays at 440 Hz. From the 14th render after the pluck onwards, the slot being read has been written by the pluck itself or by a later render, so it holds exactly what it holds today. Slower playing is therefore unaffected, and a bend on the sounding string is still followed with the same look-back.

The order of operations matters. The outgoing string's frequency must be read before the ring is refilled, otherwise it would receive the incoming note. `f0` is currently computed after the branch, so it has to move above it. That is safe, because it depends only on `p.note` and `p.a0`, and `note_to_frequency` is a plain function of its arguments. The normal store into `frequency_history_[history_write_]` then writes the same value once more on the pluck render, which is harmless, and the index continues to step as before.

I considered counting the renders since the last pluck and shortening the look-back accordingly. That needs another member in the class for information the ring can already express. Using the outgoing voice's current frequency for short gaps is worse, since the note may already have moved during the trigger delay, and that is exactly what the history guards against. Filling 16 floats on a rising edge costs next to nothing and does not allocate, so it suits the audio thread.

One case deliberately stays as it is. If the engine has rendered without any pluck for fewer than 14 renders, the first rising edge can still read an initial zero for the voice it leaves. That voice has not been plucked, so the request does not concern it, and with a gated trigger it has probably had no excitation to ring with.

The second half is the knob mapping. Three curves can stand alone as file-local functions: the accent headroom, which is written out twice for brightness and damping, the harmonics split, and the excitation cutoff. They need no engine state, so they do not belong in the class. `dust_density` is a single expression in `s` and reads well where it is. With the curves named, `render` goes from the pitch bookkeeping to the controls and then to the voices, with much less arithmetic in between.

The results have to match. The present harmonics code uses a signed `amount` and derives both the mode and the magnitude from its sign. Setting them directly in each branch gives the same values: harmonics 0.14 yields about 0.4166 with `CurvedBridge` both ways, and 0.63 yields about 0.5 with `Dispersion`. Between 0.24 and 0.26 the present negation produces -0.0f where the new function gives 0.0f. The two compare equal, so I expect no audible effect. The accent formula only swaps the operands of an addition, so timbre 0.5 with accent 0.8 still gives a brightness of 0.4.

A test should pluck note 57, hold it for well over 14 renders, pluck 69, pluck again five renders later, and check that the second string still rings near 440 Hz and not near 220 Hz. The boundary deserves its own cases, with gaps of 13 and 14 renders both keeping the plucked pitch. A slower sequence should produce the same samples as today, provided the noise source can be put in a known state, which still has to be checked. `active_voice()` should keep cycling 0, 1, 2 throughout.

@@ -1,7 +1,7 @@
 /*
  * Three string voices take turns, so a new pluck leaves the earlier ones ringing. Each render
- * stores the note's frequency in a ring, updates the active voice's pitch and then renders all
- * three, adding up their excitations in aux.
+ * stores the note's frequency in a ring, which a pluck first refills with the new note, updates
+ * the active voice's pitch and then renders all three, adding up their excitations in aux.
  */
 #include "treska/engine/string_engine.hpp"
 
@@ -11,6 +11,34 @@
 #include "util/num.hpp"
 
 namespace quill::treska {
+
+namespace {
+
+// Adds the accent, which fills up to a quarter of the headroom above `value`: 0.25 and accent 0.8
+// give 0.25 + 0.15 = 0.4.
+float accented(float value, float accent) noexcept {
+    return value + (1.0f - value) * 0.25f * accent;
+}
+
+// Harmonics below 0.24 bends the bridge and above 0.26 adds dispersion. The amount stays 0 in
+// between, a dead zone for a plain string; either side scales to about 1 at the end of the knob.
+void set_non_linearity(StringVoiceControls& c, float harmonics) noexcept {
+    c.amount = 0.0f;
+    c.mode = StringNonLinearity::CurvedBridge;
+    if (harmonics < 0.24f) {
+        c.amount = (0.24f - harmonics) * 4.166f;
+    } else if (harmonics > 0.26f) {
+        c.amount = (harmonics - 0.26f) * 1.35135f;
+        c.mode = StringNonLinearity::Dispersion;
+    }
+}
+
+// Runs from -36 semitones at brightness 0 to +36 at 1, rising fastest at the low end.
+float excitation_cutoff(float brightness) noexcept {
+    return ((2.0f - brightness) * brightness - 0.5f) * 72.0f;
+}
+
+}  // namespace
 
 StringEngine::StringEngine(std::size_t block_size)
     : excitation_(block_size, 0.0f) {
@@ -38,6 +66,7 @@
                           std::size_t aux_size, std::uint8_t&) {
     const bool rising = (p.trigger & TRIGGER_RISING_EDGE) != 0;
     const bool free = p.trigger == TRIGGER_UNPATCHED;
+    const float f0 = note_to_frequency(p.note, p.a0);
     // Has to run before the note's new pitch is stored. The write index moves down, so an offset
     // of 14 is the pitch from 14 renders ago.
     if (rising) {
@@ -45,8 +74,10 @@
         // history covers the voice's trigger delay.
         voice_frequency_[active_voice_] = frequency_history_[(history_write_ + 14) % 16];
         active_voice_ = (active_voice_ + 1) % 3;
+        // The history starts over with the new string: a pluck less than 14 renders from now
+        // reads this note's pitch, not one from before it.
+        frequency_history_.fill(f0);
     }
-    const float f0 = note_to_frequency(p.note, p.a0);
     voice_frequency_[active_voice_] = f0;
     frequency_history_[history_write_] = f0;
     history_write_ = (history_write_ + 15) % 16;
@@ -56,30 +87,15 @@
     const std::size_t size = std::min({out_size, aux_size, excitation_.size()});
 
     const float s = p.timbre * p.timbre;
-    // Accent fills part of the remaining headroom: timbre 0.5 and accent 0.8 give 0.25 + 0.15 =
-    // 0.4. Damping works the same way.
-    const float brightness = (1.0f - s) * 0.25f * p.accent + s;
-    const float damping = p.morph + (1.0f - p.morph) * 0.25f * p.accent;
-    const float h = p.harmonics;
-    float amount = 0.0f;
-    // Between 0.24 and 0.26 the amount stays 0, a dead zone for a plain string; either side scales
-    // to about 1 at the end of the knob.
-    if (h < 0.24f) {
-        amount = (h - 0.24f) * 4.166f;
-    } else if (h > 0.26f) {
-        amount = (h - 0.26f) * 1.35135f;
-    }
-    const StringNonLinearity mode =
-        amount > 0.0f ? StringNonLinearity::Dispersion : StringNonLinearity::CurvedBridge;
+    const float brightness = accented(s, p.accent);
+    const float damping = accented(p.morph, p.accent);
 
     StringVoiceControls c{};
-    c.amount = amount > 0.0f ? amount : -amount;
-    c.mode = mode;
+    set_non_linearity(c, p.harmonics);
     c.brightness = brightness;
     c.damping = damping;
     c.accent = p.accent;
-    // Runs from -36 semitones at brightness 0 to +36 at 1, rising fastest at the low end.
-    c.excitation_semitones = ((2.0f - brightness) * brightness - 0.5f) * 72.0f;
+    c.excitation_semitones = excitation_cutoff(brightness);
     c.dust_density = s * s * 0.99995f + 0.00005f;
     for (std::size_t i = 0; i < voices_.size(); ++i) {
         const bool active = i == active_voice_;
